When an exported numeric variable has a host format with thousands separators or leading zeros, the Stata file loses it. A variable shown as comma 12.2 gets the general format `%12.0g`, so the separators and the two decimals are gone when the file is opened. Numeric variables with the host formats `comma`, `commax` and `z` should get the matching Stata display format, with the host's width and decimals. A `z` without a width, and the formats that already work, should keep the display format they get now. The stored values must not change.

`write_format` picks a display format in a fixed order: the format prescribed by the storage rule, the string width, the exponential form, and the general form for whatever is left. The only host keyword it compares is "e". Every other numeric format ends in the last branch, which writes the host's width followed by `.0g`. The host's decimals, which `symbolstruct` carries as `symformdec`, play no part in that branch.

For `comma` with width 12 and 2 decimals, the present result is `%12.0g`. A value of 1234567.5 is therefore displayed without separators and without the second decimal. For `z` with width 8 and no decimals the result is `%8.0g`, so a code such as 02139, whose leading zeros matter to the reader, loses them. The stored number is correct in both cases; only its presentation is lost.

Stata can express these three notations directly. Comma 12.2 becomes `%12.2fc`. `commax`, which swaps the roles of point and comma, becomes `%10,2fc` for width 10 and 2 decimals. `z` with width 8 and no decimals becomes `%08.0f`. The host and the file format agree on the meaning, so this is a translation of keywords and needs no change to the stored type or the record layout.

I put the keywords into a small table, `NOTATION_RULES`, and let `find_notation` search it. Chaining further comparisons in `write_format` would also work, but it would mix recognising a keyword with building the text. The table does not hold the format strings themselves, because `mivex_sprintf` is called with literal formats here and I want to keep it that way. `write_decimal_format` therefore has one literal per notation. The new branch sits behind the exponential one and in front of the general one, so an "e" format is decided before the table is consulted, and a keyword missing from the table still reaches the general form.

Widths need some care. The width that `write_format` passes on is already limited to `LONGEST_NUMBER_WIDTH`, which is 244. A `comma` or `commax` without a width gets `DEFAULT_WIDTH`, as the general form does, so `comma` with width 0 and 2 decimals gives `%12.2fc`. A `z` without a width is different: it would be padded to 12 places that nobody asked for. `find_notation` returns `NOTATION_NONE` for it, and it keeps `%12.0g`.

Decimals need a bound as well. Stata expects fewer decimals than the width has places, and the host's two numbers arrive as separate fields with no guarantee between them. I limit the decimals to one less than the width, so `comma` with width 4 and 6 decimals gives `%4.3fc` and not a format that Stata could refuse. Width 1 leaves no decimals. The longest text that can result is about ten characters, which is far below the 57 bytes of a format slot in releases 118 and 119.

I leave plain fixed formats with decimals on the general form. Translating those too would change the display of a much larger share of exports, and that deserves a decision of its own. The keyword comparison goes through `comp2inull`, exactly as for "e". It probably ignores case, as its name suggests; that still has to be checked, because the host may well deliver keywords in capitals.

A test should export numeric variables and read the formats section. It should pin `%12.2fc` for comma 12.2, `%10,2fc` for commax 10.2 and `%08.0f` for z 8.0, and also the default width, the limited decimals and a `z` without a width. It should also confirm that "e" with width 8 still gives `%10.3e` and that an empty keyword with width 0 still gives `%12.0g`. Comparing the data section of a comma variable with that of an unformatted one would show that the values themselves are unaffected.

@@ -147,6 +147,23 @@
 // Example: width 12 with an exponential format gives "%12.5e".
 constexpr int32_t EXPONENTIAL_EXTRA = 7; // sign, digit, point, e, sign and two digits beside the decimals
 
+// Host formats with a fixed number of decimals that a display format can express.
+enum decimal_notation : int32_t {
+    NOTATION_NONE,   // any other format
+    NOTATION_COMMA,  // 1,234.50
+    NOTATION_COMMAX, // 1.234,50
+    NOTATION_ZEROS,  // 0001234.50
+};
+struct notation_rule {
+    const char *keyword;
+    decimal_notation notation;
+};
+constexpr notation_rule NOTATION_RULES[] = {
+    {"comma", NOTATION_COMMA},
+    {"commax", NOTATION_COMMAX},
+    {"z", NOTATION_ZEROS},
+};
+
 // One opening tag, at the current position, which the map records.
 status open_section(outdbsrec *out, map_entry entry, const char *tag) {
     // The position is stored in the map before the tag is written, so the map points at the tag's
@@ -206,6 +223,28 @@
     return symbol->symlabel != nullptr ? symbol->symlabel : "";
 }
 
+// The notation that the host's format asks for. Leading zeros need a width to fill: a z without one counts as none.
+decimal_notation find_notation(const symbolstruct *symbol) {
+    for (const notation_rule &rule : NOTATION_RULES) {
+        if (comp2inull(symbol->symformat, rule.keyword) == 0)
+            return rule.notation == NOTATION_ZEROS && symbol->symformlen == 0 ? NOTATION_NONE : rule.notation;
+    }
+    return NOTATION_NONE;
+}
+
+// The display format of a notation other than NOTATION_NONE.
+void write_decimal_format(decimal_notation notation, int32_t width, int32_t decimals, char *slot) {
+    const int32_t wide = width == 0 ? DEFAULT_WIDTH : width;
+    // Stata wants fewer decimals than the width has places: width 4 with 6 decimals keeps 3.
+    const int32_t fitting = min(decimals, wide - 1);
+    if (notation == NOTATION_COMMA)
+        mivex_sprintf(slot, "%%%d.%dfc", wide, fitting);
+    else if (notation == NOTATION_COMMAX)
+        mivex_sprintf(slot, "%%%d,%dfc", wide, fitting);
+    else
+        mivex_sprintf(slot, "%%0%d.%df", wide, fitting);
+}
+
 // The name a variable gets in the file: its own, or its label where the statements ask for that.
 char *output_name(const outdbsrec *out, symbolstruct *symbol) {
     const glue_grammar_struct *options = out->self->grammar_ptr;
@@ -248,9 +287,10 @@
 void write_format(const outvarrec *variable, const storage_rule *rule, char *slot, int32_t slot_bytes) {
     const symbolstruct *symbol = variable->outinsymbol;
     const int32_t width = min(symbol->symformlen, LONGEST_NUMBER_WIDTH);
-    // The choice runs in order: the rule's fixed format, the string width, exponential, then
-    // general. Examples: a string of width 20 gives "%20s"; host width 8 with "e" is raised to 10
-    // and gives "%10.3e"; host width 0 otherwise gives "%12.0g".
+    // The choice runs in order: the rule's fixed format, the string width, exponential, a notation
+    // with fixed decimals, then general. Examples: a string of width 20 gives "%20s"; host width 8
+    // with "e" is raised to 10 and gives "%10.3e"; "comma" with width 12 and 2 decimals gives
+    // "%12.2fc"; host width 0 with no such keyword gives "%12.0g".
     if (rule->format != nullptr) {
         mivex_strncpy(slot, rule->format, slot_bytes);
     } else if (rule->code == OUTPUT_CHARACTER) {
@@ -258,6 +298,8 @@
     } else if (comp2inull(symbol->symformat, "e") == 0) {
         const int32_t wide = width < LEAST_EXPONENTIAL_WIDTH ? LEAST_EXPONENTIAL_WIDTH : width;
         mivex_sprintf(slot, "%%%d.%de", wide, wide - EXPONENTIAL_EXTRA);
+    } else if (const decimal_notation notation = find_notation(symbol)) {
+        write_decimal_format(notation, width, symbol->symformdec, slot);
     } else {
         mivex_sprintf(slot, "%%%d.0g", width == 0 ? DEFAULT_WIDTH : width);
     }
